The menu tune is 16 bars long but sounds like an eight-bar loop. Bars 8 to 13 repeat the opening phrases over the same backing, and bars 7 and 15 end on the same snare fill. On a menu left open this soon gets tiresome.

The second half should build on the first. An arpeggio should join at bar 8 and a harmony under the lead at bar 12, each entry marked by a crash, and a falling tom fill should lead back to the top.

The first eight bars keep their parts, although rescaling the fuller mix may shift their level. Length, peak level and seamless looping must stay as they are.

The tune lasts 64 beats, which is 32 s at 120 bpm, but it has much less material than that. Bars 0 to 7 play `kMelody`, bars 8 to 13 repeat its first six phrases, and only bars 14 and 15 get something new from `kEnding`. The drums make no distinction between the halves either, because the `fill` branch plays the same three snares in bar 15 as in bar 7. For 24 beats from bar 8 the listener hears the opening again.

The cause lies in the arrangement, not in the voices. Inside the bar loop the melody is the part that looks at the absolute bar number, through `kEnding`, and the fill has a single variant. The cheapest place to create contrast is therefore a set of parts that depend on how far into the tune the bar is.

I considered writing six new melody phrases for bars 8 to 13. That would remove the repetition, but it would also remove the reprise, and hearing the theme a second time is a normal and useful thing in a short tune. Keeping the theme and thickening what surrounds it gives a sense of direction without losing the hook. It also leaves `kMelody` and `kEnding` alone.

The build comes in two steps of four bars. `kArpFrom` is 8 and `kHarmonyFrom` is 12, so the arpeggio arrives when the theme returns and the harmony arrives when the chord cycle starts again. Each entry gets a crash on its downbeat. When the loop returns to bar 0 these parts drop out, and the sparser opening then sounds like a new start.

I put the additions in one function, `addSecondHalf`, which is called once per bar after the melody with the phrase already chosen. It returns at once for bars before 8, which makes it easy to see that the first half receives nothing from it. Spreading the same conditions through the drum, chord and melody sections of the loop would work too, but a reader would then have to collect the arrangement from several places.

The arpeggio takes its pitches from `kStabs`, so it cannot disagree with the chords. It plays sixteenths an octave above the stab voicing, and step 3 is the lowest note one further octave up. In bar 8 the chord row is 60, 64, 67, so the four pitches are 72, 76, 79 and 84, played in the order 72, 76, 79, 84, 79, 76, 79, 76 and then once more. Today bar 8 has no such part at all. Its first pluck lands on beat 32, which is 16 s or sample 705600.

This register overlaps the lead, so the plucks have to stay out of its way. They are triangle pings with a 0.05 s decay constant, and they have fallen to about 8% by the time the next sixteenth starts 0.125 s later. Their gains are 0.1 on the beat and 0.07 elsewhere, against 0.28 for the lead. Only four different pitches occur in a bar, so I render those four once and mix them in 16 times.

For the harmony, a fixed interval below the lead would be the simplest rule, but a constant three or four semitones soon lands outside the key. A hand-written second melody would avoid that, at the price of another table that must be kept in step with the first. `harmonyBelow` instead picks the highest chord tone at least three semitones under the lead note, which follows any later change to the phrases or voicings.

The last bar shows how it behaves. Its notes are 84, 81, 77 and 79 over the row 57, 60, 65. For 84 the limit is 81, and 57 raised by two octaves reaches exactly 81, so the harmony is 81. For 81 the limit is 78 and the result is 77. For 77 and 79 the limits are 74 and 76, and both give 72. At present the lead is alone on all four notes, apart from its own echoes.

Neighbouring tones in each voicing, counted across the octave, lie at most five semitones apart. The harmony therefore falls three to seven semitones below the lead, and a clashing second cannot occur between the two. The rule does assume that the lead stays at least three semitones above the written voicing, whose highest note is 67. As far as I know the lowest lead note is 72, so this holds, and the comment on the function records the condition for anyone who writes a lower phrase.

The harmony uses `leadNote` with the same start and the same 0.9 length factor as the lead, so the two voices phrase together. Its gain is 0.13, a little under half of the lead's 0.28. I give it no echoes, because the lead's echoes at 0.75 and 1.5 beats already fill the gaps, and doubling them would blur the faster eighth notes.

The fill in bar 15 becomes a run of toms at 210, 155 and 115 Hz. Today that bar plays snares on beats 3.25, 3.5 and 3.75 with gains 0.275, 0.35 and 0.425. The toms take the same three positions with gains 0.45, 0.55 and 0.65, while bar 7 keeps its snare run. `fill` stays true for both bars, so the open hat is still held back in each, and the comment about the hats has to mention the toms as well.

The loop point needs some care. The last tom starts at beat 63.75, which is 31.875 s, and lasts 0.3 s, so 0.175 s of it runs past the end. The last pluck runs over by 0.095 s. Both go through `addWrapped`, so their tails sound at the head and the seam stays closed. Neither crash reaches the end, since the later one starts at 24 s and lasts 1.8 s. The size of `out` is not touched, so the loop length is the same. The first half's parts are also the same, but `normalizePeak` scales the whole mix, so its level can move slightly if the fuller second half sets a new peak.

A test should pin down that the result still has exactly 64 beats of samples, that its peak is still `kTargetPeak`, and that two calls return identical buffers, since the new noise sources have fixed seeds like those the sound set already relies on. It could also compare bar 2 with bar 10, which share a phrase and a chord, and check that they now differ. The gains are my judgement from the existing balance, so the mix still has to be checked by ear.

@@ -1,7 +1,10 @@
 // The menu tune: 16 bars of I-V-vi-IV in C major at 120 bpm with drums,
-// bass, off-beat chord stabs, a soft pad and a lead melody. Every note is
-// added with wrap-around, so whatever rings past the last bar sounds at the
-// head and the loop is seamless by construction.
+// bass, off-beat chord stabs, a soft pad and a lead melody. The second half
+// builds on the first: an arpeggio joins at bar 8 and a harmony at bar 12,
+// and a tom fill leads back to the top. Every note is added with wrap-around,
+// so whatever rings past the last bar sounds at the head and the loop is
+// seamless by construction.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,29 @@
     return render(open ? 0.3f : 0.08f, [&](float t) { return filter.high(noise.white()) * expDecay(t, tau); });
 }
 
+// A sine that starts half as high again as `hz` and is within 4% of it after 0.1 s.
+Buffer drumTom(float hz)
+{
+    Osc osc;
+    Noise noise(0xD005);
+    return render(0.3f, [&](float t) {
+        const float f = hz * (1.0f + 0.5f * expDecay(t, 0.04f));
+        return osc.sine(f) * expDecay(t, 0.09f) + 0.15f * noise.white() * expDecay(t, 0.004f);
+    });
+}
+
+// Bright noise: a short splash over a long wash.
+Buffer drumCrash()
+{
+    Noise noise(0xD006);
+    Svf filter;
+    filter.setup(5200.0f, 0.6f);
+    return render(1.8f, [&](float t) {
+        const float level = 0.6f * expDecay(t, 0.06f) + 0.4f * expDecay(t, 0.45f);
+        return filter.high(noise.white()) * level;
+    });
+}
+
 // The extra 0.05 s equals the release passed to adsr(), so the envelope has room to reach zero.
 // Change the two together.
 Buffer bassNote(float note, float seconds)
@@ -128,6 +154,18 @@
     });
 }
 
+// A short ping for the arpeggio. It is down to about 8% when the next sixteenth starts, 0.125 s
+// later, so fast runs stay clear. The square only colours the attack.
+Buffer pluckNote(float note)
+{
+    const float hz = midiToHz(note);
+    Osc tri, square;
+    return render(0.22f, [&](float t) {
+        const float v = tri.triangle(hz) + 0.3f * square.square(hz, 0.25f) * expDecay(t, 0.02f);
+        return v * expDecay(t, 0.05f);
+    });
+}
+
 // `beat` is the start within the bar and `beats` the length, both in quarter notes; `midi` is the
 // pitch.
 struct Note {
@@ -142,6 +180,27 @@
 // together: from C to G, 67 stays while 60 and 64 drop to 59 and 62.
 constexpr float kStabs[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
 constexpr float kPads[4][3] = {{48, 55, 64}, {47, 55, 62}, {45, 52, 60}, {45, 53, 60}};
+
+// The bars at which the extra parts of the second half come in.
+constexpr int kArpFrom = 8;
+constexpr int kHarmonyFrom = 12;
+// One step per sixteenth, played twice per bar. 0 to 2 pick a note of the chord's kStabs row, and
+// 3 is the row's first note an octave up.
+constexpr int kArpSteps[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// The highest chord tone at least a minor third below `midi`. Neighbouring chord tones are at most
+// five semitones apart, so the result lies three to seven semitones under the lead. `midi` must be
+// at least three semitones above the whole kStabs row.
+float harmonyBelow(float midi, int chord)
+{
+    float best = 0.0f;
+    for (float tone : kStabs[chord]) {
+        while (tone + 12.0f <= midi - 3.0f)
+            tone += 12.0f;
+        best = std::max(best, tone);
+    }
+    return best;
+}
 
 // E5=76 G5=79 A5=81 B5=83 C6=84 D6=86; D5=74 C5=72 F5=77.
 const std::vector<Bar> kMelody = {
@@ -161,10 +220,38 @@
     {{0, 1, 84}, {1, .5f, 81}, {1.5f, .5f, 77}, {2, 2, 79}},
 };
 
+// Adds the parts that only the second half has. `phrase` is the melody of this bar.
+void addSecondHalf(Buffer& out, int bar, const Bar& phrase)
+{
+    if (bar < kArpFrom)
+        return;
+    const float b0 = static_cast<float>(bar * kMusicBeatsPerBar);
+    const int chord = bar % 4;
+
+    // A crash marks the entry of each part.
+    if (bar == kArpFrom || bar == kHarmonyFrom)
+        addWrapped(out, drumCrash(), beatToSample(b0), 0.22f);
+
+    // Arpeggio: sixteenths an octave above the stabs, accented on the beat.
+    Buffer plucks[4];
+    for (int i = 0; i < 4; ++i)
+        plucks[i] = pluckNote(kStabs[chord][i % 3] + (i == 3 ? 24.0f : 12.0f));
+    for (int s = 0; s < 16; ++s)
+        addWrapped(out, plucks[kArpSteps[s % 8]], beatToSample(b0 + 0.25f * static_cast<float>(s)),
+                   s % 4 == 0 ? 0.1f : 0.07f);
+
+    // Harmony: the lead voice again, in step with the melody but quieter and without echoes.
+    if (bar < kHarmonyFrom)
+        return;
+    for (const Note& n : phrase)
+        addWrapped(out, leadNote(harmonyBelow(n.midi, chord), n.beats * kBeatSeconds * 0.9f),
+                   beatToSample(b0 + n.beat), 0.13f);
+}
+
 }  // namespace
 
 // Lays each bar's parts into one 64-beat buffer, 32 s long. Bars 0 to 7 play kMelody, bars 8 to 13
-// repeat its first six phrases, and bars 14 and 15 take kEnding.
+// repeat its first six phrases under the parts of addSecondHalf(), and bars 14 and 15 take kEnding.
 Buffer menuMusic()
 {
     constexpr int kBeats = kMusicBars * kMusicBeatsPerBar;
@@ -191,14 +278,22 @@
             addWrapped(out, kick, beatToSample(b0 + 2.5f), 0.6f);
         addWrapped(out, snare, beatToSample(b0 + 1), 0.5f);
         addWrapped(out, snare, beatToSample(b0 + 3), 0.5f);
-        if (fill) {
+        if (bar == kMusicBars - 1) {
+            // The last bar runs down three toms, so the return to bar 0 differs from the halfway
+            // fill.
+            const float tomHz[3] = {210, 155, 115};
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                addWrapped(out, drumTom(tomHz[i]), beatToSample(b0 + 3.25f + 0.25f * step), 0.45f + 0.1f * step);
+            }
+        } else if (fill) {
             // The fill grows towards the next bar: gains 0.275, 0.35 and 0.425 on the three
             // sixteenths after the beat-3 snare.
             for (float s : {3.25f, 3.5f, 3.75f})
                 addWrapped(out, snare, beatToSample(b0 + s), 0.2f + 0.3f * (s - 3.0f));
         }
         // Eighth-note hats, louder off the beat than on it. The last one opens, except in fill
-        // bars, where the snare run leads out instead.
+        // bars, where the snare or tom run leads out instead.
         for (int e = 0; e < 8; ++e) {
             const float at = b0 + 0.5f * static_cast<float>(e);
             if (e == 7 && !fill)
@@ -235,6 +330,7 @@
             addWrapped(out, note, beatToSample(b0 + n.beat + 0.75f), 0.09f);
             addWrapped(out, note, beatToSample(b0 + n.beat + 1.5f), 0.03f);
         }
+        addSecondHalf(out, bar, phrase);
     }
     // The part gains above set only the balance, as the finished mix is rescaled here as a whole.
     normalizePeak(out);
